`download_server_bin` should recover from a damaged installation and should not destroy a good one. Today, if the folder for a tag and variant exists but its llama-server is missing or does not run, an unforced call reports that failure on each run and never fetches the build again. A forced call discards the earlier installation before the new build has been tested, so an unusable build can replace a working one. Unusable folders should be reinstalled, and a working installation should survive a failed replacement. If a repair also fails, the error should give both reasons.

The condition that decides whether to install is `force || !fs::is_directory(install_dir, error)`. It asks only whether a folder exists, not whether the folder is any good. The program inside is looked for and run afterwards, and if either step fails the code records an error and moves on to the next variant. Nothing in that path leads back to a download, so a damaged folder blocks its own repair.

Take tag "b100", variant "cpu" and a folder llama-b100-cpu whose llama-server has been deleted. The present lines see a directory, skip the installation, get nothing from `find_in_tree` and record "cpu: llama-server not in archive". The next unforced call does the same. The text is misleading too, because no archive was opened. The setup command calls `download_server_bin` without the force argument, so its user has no way past this for that tag.

The second problem is the order of steps in `install_archive`. It renames the earlier installation into staging as "previous", renames the new tree into place and returns, and the cleanup then deletes staging. Only after that does the caller test-run the program. If the new build does not run, the one it replaced is already gone. The loss is the same if the second rename throws, because the earlier tree is by then in the folder about to be deleted.

With the same tag and variant, a forced reinstall usually unpacks the same bytes, so I expect a good build to be replaced by a bad one only rarely. It can still happen: the test run has a 30 second limit, which a heavily loaded machine can exceed, and the standing folder may hold a build someone put there by hand. The damage lasts, because the marker probably still names a path in that folder, and lookups probably test only that the path exists.

Both problems come down to judging a tree before acting on it, so I want one function that does the judging. `check_tree` finds the program, sets its mode and runs it, and returns a `TreeCheck` holding the path and the reason it cannot be used. The two reason texts stay exactly as they are now. The function serves a tree in staging as well as one already in place, so the two cannot be held to different standards.

For the repair, the loop checks an existing folder first. If its program runs, the result is used directly, with no release request and no download, which keeps the cheap path for a given tag. If it does not, the reason is recorded and the attempt continues into the same installation code that a missing folder uses. That code still requires a published digest, so a repair is no less strict than a first installation.

I considered repairing only when the program file is missing and leaving a program that fails to run alone, since that may be due to a system library that a download cannot supply. But a library deleted from the folder itself looks just the same from outside: the program starts and fails. I cannot tell the two apart from the test run, so both lead to one reinstall per call. The cost is a repeated download while a system library is missing, which I accept because the installation is then unusable anyway.

For the replacement, I test the fresh tree while it is still in staging. The alternative is to swap first and swap back on failure, but then the broken build is live for as long as the test takes, and a process killed at that point leaves it there. Staging is beside the install folder, so the tree only changes its name when it moves. The path found in staging has to be converted to the final one, which I do by taking it relative to the staged tree and appending it to `install_dir`.

There remains the question of what to do with a fresh build that fails when no working one stands in its place. Today it ends up in the install folder, and that is useful: once the user installs the missing runtime library, the next call finds the program running and downloads nothing. So I keep that outcome. The fresh tree is held back only if the standing one passes the same check, and the standing tree is checked only when the fresh one has failed, so a normal installation runs the program just once.

When the standing build is kept, a forced call still counts the attempt as failed and goes on to the next variant. Returning the old program as a success would misreport what the caller asked for. The reason gains the words "kept the working copy already installed", so the user knows that the old build is intact.

The swap needs a fallback of its own. If moving the new tree into place throws, `replace_tree` renames the earlier installation back and rethrows the original exception. The move back uses the `error_code` overload so that a second failure cannot hide the first. It can itself fail, most likely because another process has just put its own installation there, and in that case the earlier tree is deleted with staging.

The error list changes in one visible way. A folder found faulty adds an entry ending in "[installed copy]", and a failed repair adds its own entry after it. If the archive for "b100" also has no program, the details read "cpu: llama-server not in archive [installed copy]; cpu: llama-server not in archive", where today only the second text appears. I keep the old wording at the start of the first entry so that anyone matching on it still finds it. If the repair succeeds, the list is not used and the record has the same four fields as before.

Variant fallback needs a second look, because a faulty GPU folder now tries the network before the CPU variant gets its turn. Without a connection the release request throws, the handler records it, and the loop still reaches an existing CPU folder. That path is slower than today but ends with the same program. An interrupt during a repair still leaves the whole call through the handler for `KeyboardInterrupt`.

A test should prepare a folder without a program, call with that tag and no force, and expect a running program at the final path and in the marker. Another should make a forced installation deliver a failing program over a working one and expect the old file to be unchanged and still run. A third should cover a working folder and expect no request at all. A failed repair should show both reasons in order, and a failing first installation should still leave its folder in place.

@@ -1,9 +1,11 @@
 /*
  * Finds a llama-server program on this machine or installs a prebuilt one from a llama.cpp
  * release. Installation picks a variant for the platform, gets the release's digests, downloads
- * and unpacks the archive in a staging folder, moves the tree into place and test-runs the
- * program. The marker file ties the two halves together: a successful installation writes the
- * program's path there, and later lookups read it. Failures of single variants are collected, so a
+ * and unpacks the archive in a staging folder, test-runs the program there and moves the tree into
+ * place. An installation already in place is reused while its program runs and is installed afresh
+ * when it does not; a working one is not given up for a build that fails its test run. The marker
+ * file ties the two halves together: a successful installation writes the program's path there,
+ * and later lookups read it. Failures of single variants are collected, so a
  * GPU build that does not work can give way to the CPU build.
  */
 #include "mmc/server_bin.hpp"
@@ -95,6 +97,34 @@
   return out.str();
 }
 
+// What a look into an unpacked tree found out about its llama-server.
+struct TreeCheck {
+  std::string program;  // path of the program, "" when the tree has none
+  std::string problem;  // why the tree cannot be used, "" when the program runs
+
+  bool usable() const { return !program.empty() && problem.empty(); }
+};
+
+// Finds the program below root and test-runs it. Trees in staging and trees already in place go
+// through this same test, so both are held to one standard.
+TreeCheck check_tree(const std::string& root, const std::string& os_name) {
+  TreeCheck check;
+  const auto program = find_in_tree(root, kBareName);
+  if (!program) {
+    check.problem = "llama-server not in archive";
+    return check;
+  }
+  check.program = *program;
+  if (os_name != "windows") {
+    // A failure to set the mode is not reported here; the test run that follows decides whether
+    // the program is usable.
+    std::error_code ignored;
+    fs::permissions(check.program, fs::perms(0755), fs::perm_options::replace, ignored);
+  }
+  if (!server_bin_runs(check.program)) check.problem = "binary failed to run (missing runtime libs?)";
+  return check;
+}
+
 // Removes a folder tree when it goes out of scope (our temporary unpack folders).
 struct TreeRemover {
   std::string path;
@@ -106,11 +136,29 @@
   }
 };
 
-// Downloads, checks and unpacks one archive, then puts the whole tree in place of install_dir.
-void install_archive(const std::string& url, const std::string& archive_name, const std::string& install_dir,
-                     const std::string& expected_sha256) {
-  // Staging sits beside the install folder so that the renames below stay within one parent
-  // directory. For "llama-b100-cpu" it is named like ".llama-b100-cpu.3f2a.partial".
+// Renames tree to install_dir. A directory cannot be renamed onto a non-empty one, so an earlier
+// installation is first moved to `previous`, and the caller deletes it from there.
+void replace_tree(const fs::path& tree, const fs::path& install_dir, const fs::path& previous) {
+  std::error_code error;
+  const bool replaces = fs::exists(install_dir, error);
+  if (replaces) fs::rename(install_dir, previous);
+  try {
+    fs::rename(tree, install_dir);
+  } catch (...) {
+    // Puts the earlier installation back. Should that fail too, for example because another process
+    // has just installed its own copy there, the first failure is still the one to report.
+    if (replaces) fs::rename(previous, install_dir, error);
+    throw;
+  }
+}
+
+// Downloads, checks, unpacks and test-runs one archive, then puts the whole tree in place of
+// install_dir. The result tells whether the new build is usable and, if so, where its program is
+// after the move. Failures before the test run are thrown.
+TreeCheck install_archive(const std::string& url, const std::string& archive_name, const std::string& install_dir,
+                          const std::string& expected_sha256, const std::string& os_name) {
+  // Staging sits beside the install folder so that moving trees between the two stays within one
+  // parent directory. For "llama-b100-cpu" it is named like ".llama-b100-cpu.3f2a.partial".
   const fs::path staging =
       fs::path(install_dir).parent_path() / ("." + fs::path(install_dir).filename().string() + "." + random_suffix() + ".partial");
   // Declared before the folder is created, so each way out from here on removes the archive and
@@ -138,13 +186,24 @@
   const fs::path tree = staging / "tree";
   fs::create_directories(tree);
   extract_archive(request.destination, tree.string());
+  TreeCheck fresh = check_tree(tree.string(), os_name);
+  // A build that fails its test does not replace one that passes it. The standing installation is
+  // tested only in this case, so a normal installation runs the program once.
   std::error_code error;
-  // A directory cannot be renamed onto a non-empty one, so an earlier installation is first moved
-  // into staging, where the cleanup deletes it.
-  if (fs::exists(install_dir, error)) {
-    fs::rename(install_dir, staging / "previous");
-  }
-  fs::rename(tree, install_dir);
+  if (!fresh.usable() && fs::is_directory(install_dir, error) && check_tree(install_dir, os_name).usable()) {
+    fresh.program.clear();
+    fresh.problem += ", kept the working copy already installed";
+    return fresh;
+  }
+  // With nothing better in place, even a failing build is moved there: once the user has installed
+  // a missing runtime library, the next call can use it without another download.
+  replace_tree(tree, install_dir, staging / "previous");
+  if (!fresh.program.empty()) {
+    // The program was found in staging: ".../tree/bin/llama-server" becomes
+    // "<install_dir>/bin/llama-server".
+    fresh.program = (fs::path(install_dir) / fs::path(fresh.program).lexically_relative(tree)).string();
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -318,7 +377,7 @@
   }
 
   // Fetched up front only when no tag was given. With a tag, the release is requested just before
-  // an installation, so a version already in place needs no release request.
+  // an installation, so a working version already in place needs no release request.
   std::optional<ReleaseInfo> release;
   std::string release_tag = tag.value_or("");
   if (release_tag.empty()) {
@@ -341,9 +400,20 @@
     const std::string install_dir = (fs::path(settings.bin_dir) / ("llama-" + release_tag + "-" + candidate)).string();
     try {
       std::error_code error;
-      // Each tag and variant has its own folder. An existing one is reused without a download or
-      // digest check unless force is set.
-      if (force || !fs::is_directory(install_dir, error)) {
+      TreeCheck installed;
+      // Each tag and variant has its own folder. An existing one whose program runs is reused
+      // without a download or digest check unless force is set.
+      bool needs_install = force || !fs::is_directory(install_dir, error);
+      if (!needs_install) {
+        installed = check_tree(install_dir, os_name);
+        if (!installed.usable()) {
+          // The folder is damaged or lacks a runtime library, which cannot be told apart here, so it
+          // is installed afresh once. The reason is kept in case that fails as well.
+          errors.push_back(candidate + ": " + installed.problem + " [installed copy]");
+          needs_install = true;
+        }
+      }
+      if (needs_install) {
         std::string expected;
         if (!release) release = llama_release_by_tag(release_tag);
         // Digests are looked up by exact archive name. A missing one fails this attempt before
@@ -354,28 +424,18 @@
           throw RuntimeError("no SHA-256 digest is known or published for " + *archive_name +
                              "; refusing to install an unchecked program");
         }
-        install_archive(settings.llama_download_base + "/" + release_tag + "/" + *archive_name, *archive_name,
-                        install_dir, expected);
-      }
-      const auto program = find_in_tree(install_dir, kBareName);
-      if (!program) {
-        errors.push_back(candidate + ": llama-server not in archive");
-        continue;
-      }
-      if (os_name != "windows") {
-        // A failure to set the mode is not reported here; the test run that follows decides
-        // whether the program is usable.
-        fs::permissions(*program, fs::perms(0755), fs::perm_options::replace, error);
-      }
-      if (!server_bin_runs(*program)) {
-        errors.push_back(candidate + ": binary failed to run (missing runtime libs?)");
-        continue;
+        installed = install_archive(settings.llama_download_base + "/" + release_tag + "/" + *archive_name,
+                                    *archive_name, install_dir, expected, os_name);
+        if (!installed.usable()) {
+          errors.push_back(candidate + ": " + installed.problem);
+          continue;
+        }
       }
       // Written only after the program has run, so a failed attempt does not change what
       // find_server_bin reads.
-      write_file_atomic(settings.bin_marker, *program, 0644);
+      write_file_atomic(settings.bin_marker, installed.program, 0644);
       Json record = Json::object();
-      record["path"] = *program;
+      record["path"] = installed.program;
       record["variant"] = candidate;
       record["tag"] = release_tag;
       record["note"] = note;
@@ -389,7 +449,8 @@
     }
   }
   // Joins the reasons in order of attempt, as in "vulkan: ...; cpu: ...", so the first failure is
-  // not hidden by the fallback's.
+  // not hidden by the fallback's. A variant whose installed copy was unusable and could not be
+  // replaced by a working one has two entries, the installed copy's first.
   std::string details;
   for (const auto& entry : errors) details += (details.empty() ? "" : "; ") + entry;
   throw RuntimeError("could not obtain llama-server (" + os_name + "/" + arch +
